Charts with a date axis read badly. Their category points hold day serials, so a label the presentation shows as 1 January 2021 reaches the slide's chart texts and the series' categories as "44197", which means nothing to a reader or a search. When the number format of a category point shows a day, month or year, we want an ISO 8601 date there, with the time of day when the serial has one, and with the chart's 1904 date setting respected. Labels in plain number, time-only or elapsed-time formats, serials that name no real date, and series values should stay as they are.

The text of a "v" element goes straight to Value. Inside a category list that function pushes the string to texts_ as it stands and also appends it to pointValue_, which End later moves into the open cache. Nothing on that path looks at the number format. A category point holding 44197 therefore comes out as "44197" in both places, although the chart shows a date there.

The information needed is already in the part. A numeric cache carries a formatCode element ahead of its points, a single point may override it with a formatCode attribute, and the chart space has a date1904 element that says which day the serials count from. The present branches in Start react to ptCount and pt but to neither of these, and Read sends only "v" text onward. So the gap is one of interpretation, and it can be closed inside this reader.

I convert to ISO 8601 instead of rendering the format code as the presentation would. Full rendering needs month names per locale, section rules and padding rules, and two series with different formats would then give different labels for the same day. The slide model already uses ISO 8601 for its document dates, so "2021-01-01" fits what consumers of the model see elsewhere.

The first question is whether a format code shows a date at all. IsDateFormat reads the first section and answers yes at the first unprotected d or y. An m is ambiguous, because it means minutes beside hours or seconds, so a month counts only when no h or s appears in that section. That makes "mmm" a date and "h:mm AM/PM" not one.

Characters that are literals must not count. Quoted text is skipped, as are bracketed parts and the character after a backslash, underscore or asterisk. Without that, `0 "days"` would look like a date because of its d. Brackets need one more distinction: "[$-409]" is only a locale and is passed over, while "[h]" or "[mm]" means elapsed time, and such a format is answered with no when the scan meets it. "General" contains none of the letters in question, so ordinary numeric categories keep their text.

DateOf then turns the serial into a date. In the 1900 system serial 61 is 1 March 1900, and serial 60 stands for a 29 February 1900 that never existed. Counting from 30 December 1899 is right from 61 on, while the serials below 60 need a start one day later. Serial 60 itself has no true date, so DateOf returns nullopt and the label stays "60". I prefer that to inventing a neighbouring day.

For the 1904 system I shift the serial by 1462, which is the number the 1900 system gives to 1 January 1904, and then follow the same path. A negative serial is refused before the shift, because otherwise -5 would quietly become a day in 1903. The date1904 element may leave out its val attribute, and the file format then means true, so only "0" and "false" switch it off.

Dropping the fraction of a serial would be a loss, since hourly points of one day would all get the same label. I round to whole seconds first and split into day and time afterwards, so a fraction just under a full day carries into the next day instead of printing 24:00:00. The time is added only when it is not zero. The range check is made on the rounded double before any cast to an integer, and it is written so that a NaN fails it as well.

Where to convert matters too. Doing it in Value is tempting, because both destinations are fed there, but Value is called once per text event. A comment or CDATA section inside "v" can probably split one number into two events, and each half would become a wrong date. So for a date point Value only collects the text, and CloseDatePoint converts the whole of it when the pt ends. It then pushes the label to texts_ if the category list that gives texts is open, after charging the budget for the string in the way Value does.

This has a small consequence for damaged input. If the part ends in the middle of a date point, the partial digits no longer reach texts_, whereas today they do. I think that is the better result, since "441" cut out of "44197" is neither the serial nor a date. Points that are not dates still go through Value as before.

Two inputs show the difference. With the format "m/d/yyyy" and a point of 44197, the present lines give "44197" in texts_ and in the cache; the new ones give "2021-01-01" in both. With "m/d/yyyy h:mm" and 45413.3958333333, today's label is that long decimal, and the new one is "2024-05-01T09:30:00". If the chart sets date1904, 43951 gives "2024-05-01", because 43951 plus 1462 is 45413.

The flag for an open date point applies to the category cache only. A values cache also has a formatCode, and its numbers must stay numbers, so the pt branch tests cache_ == &categories_ before it looks at either format. Value also checks that a cache is open, so a flag left over from a point that was never closed cannot swallow a later series name. The cache's format is judged once, when its formatCode element ends, instead of at every point, which keeps a long format code from being scanned again for each point.

PptxReader passes slide.charts as the texts and a ChartContent per chart part, so callers see the new labels in both and need no change. The signature stays the same. Text that does not parse as a number is kept as written even under a date format, because DateOf then returns nullopt and pointValue_ is left alone.

Tests should pin the 2021 example in both the texts and the series, the same day under date1904, and a point whose own format overrides its cache's in each direction. The boundaries deserve cases as well: serials 59, 60 and 61 give "1900-02-28", "60" and "1900-03-01". I would also check that "General", "h:mm" and "[h]:mm" leave labels untouched, that a quoted "days" does too, and that a values cache with a date format still yields plain numbers.

@@ -5,12 +5,16 @@
  * the paragraph collector first, so a finished title paragraph can join the title. Then "v" text
  * goes to Value, and start and end elements go to Start and End. A cache collects index and text
  * pairs until it closes, when CloseCache lays them out into the last series. Every string and
- * point array is charged to the budget before it is stored.
+ * point array is charged to the budget before it is stored. A category whose number format shows
+ * a date is a day serial in the part; it is stored as the ISO 8601 date it stands for.
  */
 #include "pptx/ChartPart.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "pptx/ParagraphCollector.h"
@@ -49,8 +53,81 @@
   return error == std::errc() && end == text.data() + text.size() ? value : SIZE_MAX;
 }
 
+// Whether a number format code shows a day, month or year ("m/d/yyyy", "mmm yy"). Only its first
+// section is read, and quoted, escaped or bracketed characters are no date letters. An "m" beside
+// hours or seconds means minutes, and a bracketed "[h]" counts elapsed time.
+bool IsDateFormat(std::string_view code) {
+  constexpr size_t kNone = std::string_view::npos;
+  bool month = false;
+  bool time = false;
+  for (size_t at = 0; at < code.size() && code[at] != ';'; ++at) {
+    const char c = code[at];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++at;  // the next character is a literal, a width or a filler
+    } else if (c == '"' || c == '[') {
+      const size_t close = code.find(c == '"' ? '"' : ']', at + 1);
+      if (close == kNone) break;
+      const std::string_view inner = code.substr(at + 1, close - at - 1);
+      if (c == '[' && inner.find_first_not_of("hHmMsS") == kNone) return false;
+      at = close;
+    } else if (std::string_view("dDyY").find(c) != kNone) {
+      return true;
+    } else if (c == 'm' || c == 'M') {
+      month = true;
+    } else if (std::string_view("hHsS").find(c) != kNone) {
+      time = true;
+    }
+  }
+  return month && !time;
+}
+
+// Appends a number that is not negative, with zeros before it up to `width` digits.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  out.append(width - std::min(width, digits.size()), '0');
+  out += digits;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Serials of the 1900 date system: 1904-01-01 (0 in the 1904 system), the 29 February 1900 that
+// never was, and the day after 9999-12-31.
+constexpr int kDay1904 = 1462;
+constexpr int kFalseLeapDay = 60;
+constexpr int kDayLimit = 2958466;
+
+// The date a day serial stands for: "2021-01-01" for "44197", and "2024-05-01T09:30:00" when the
+// serial has a time of day. Text that is no number or names no real date gives nullopt.
+std::optional<std::string> DateOf(std::string_view text, bool from1904) {
+  const std::optional<double> serial = NumberOf(text);
+  if (!serial || *serial < 0) return std::nullopt;
+  const double seconds = std::round((*serial + (from1904 ? kDay1904 : 0)) * kDaySeconds);
+  // Written so that a NaN fails it too; the casts below are then safe.
+  if (!(seconds >= kDaySeconds && seconds < double{kDayLimit} * kDaySeconds)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int day = static_cast<int>(whole / kDaySeconds);
+  const int time = static_cast<int>(whole % kDaySeconds);
+  if (day == kFalseLeapDay) return std::nullopt;
+  const std::chrono::sys_days start = std::chrono::year(1899) / 12 / (day < kFalseLeapDay ? 31 : 30);
+  const std::chrono::year_month_day date = start + std::chrono::days(day);
+  std::string out;
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  if (time == 0) return out;
+  out.push_back('T');
+  AppendPadded(out, time / 3600, 2);
+  out.push_back(':');
+  AppendPadded(out, time / 60 % 60, 2);
+  out.push_back(':');
+  AppendPadded(out, time % 60, 2);
+  return out;
+}
+
 // The points of one cache (a series' categories or values) as the part lists them.
 struct PointCache {
+  bool dates = false;  // its format code shows dates
   size_t declared = SIZE_MAX;  // its ptCount, when given
   std::vector<std::pair<size_t, std::string>> points;
   bool levelSeen = false;  // a multi-level cache: only its first level is read
@@ -83,6 +160,8 @@
         Start(walker);
       } else if (event == Event::kText && walker.Open() == "v") {
         Value(walker.Reader().Text());
+      } else if (event == Event::kText && cache_ != nullptr && walker.Open() == "formatCode") {
+        formatCode_ += walker.Reader().Text();
       } else if (event == Event::kEndElement) {
         End(walker);
       }
@@ -118,6 +197,11 @@
     // Only the first series' category list gives texts, since categoriesTaken_ is set when that
     // list closes.
     if (local == "cat" && parent == "ser" && !categoriesTaken_) categoryDepth_ = walker.Depth();
+    if (local == "date1904" && parent == "chartSpace") {
+      // Without a "val" the element means true.
+      const std::string flag = walker.Reader().Attribute("val");
+      date1904_ = flag != "0" && flag != "false";
+    }
     if (cache_ == nullptr) return;
     if (local == "lvl") {
       // The first "lvl" of a cache is read and every later one is skipped.
@@ -128,6 +212,11 @@
     } else if (local == "pt" && !cache_->skipping) {
       pointIndex_ = IndexOf(walker.Reader().Attribute("idx"));
       pointValue_.clear();
+      // A point's own format code goes before its cache's.
+      const std::string format = walker.Reader().Attribute("formatCode");
+      pointDates_ = cache_ == &categories_ && (format.empty() ? cache_->dates : IsDateFormat(format));
+    } else if (local == "formatCode") {
+      formatCode_.clear();
     }
   }
 
@@ -138,11 +227,23 @@
     cacheDepth_ = walker.Depth();
   }
 
+  // Puts the date in place of the serial just read, and gives it to the texts, which Value left to
+  // this function: only the end of the point shows that the serial is complete.
+  void CloseDatePoint() {
+    pointDates_ = false;
+    if (std::optional<std::string> date = DateOf(pointValue_, date1904_)) pointValue_ = std::move(*date);
+    if (categoryDepth_ != 0 && !pointValue_.empty()) {
+      budget_.TakeItem(pointValue_.size());
+      texts_.push_back(pointValue_);
+    }
+  }
+
   void Value(const std::string& value) {
+    const bool inDatePoint = cache_ != nullptr && pointDates_;
     if (titleDepth_ != 0) {
       if (!title_.empty()) title_.push_back('\n');
       title_ += value;
-    } else if ((seriesNameDepth_ != 0 || categoryDepth_ != 0) && !value.empty()) {
+    } else if ((seriesNameDepth_ != 0 || categoryDepth_ != 0) && !value.empty() && !inDatePoint) {
       budget_.TakeItem(value.size());
       texts_.push_back(value);
     }
@@ -175,6 +276,8 @@
       categoriesTaken_ = true;  // every series repeats the same labels
     }
     if (cache_ != nullptr) {
+      if (walker.Reader().LocalName() == "formatCode") cache_->dates = IsDateFormat(formatCode_);
+      if (walker.Reader().LocalName() == "pt" && pointDates_) CloseDatePoint();
       if (walker.Reader().LocalName() == "pt" && !cache_->skipping && pointIndex_ != SIZE_MAX) {
         budget_.TakeItem(pointValue_.size());
         // A point without a usable idx is dropped; pointIndex_ is reset so only the next "pt"
@@ -229,6 +332,9 @@
   // SIZE_MAX while no usable point index is open.
   size_t pointIndex_ = SIZE_MAX;
   std::string pointValue_;
+  bool pointDates_ = false;  // the open point is a category whose format shows a date
+  std::string formatCode_;   // the text of the open cache's format code
+  bool date1904_ = false;    // the chart's day serials count from 1904-01-01
 };
 
 }  // namespace
